The mouse cursor sprite does not always stand under the mouse. In a scene whose world has been moved to scroll, it is drawn shifted by the scroll. After a change of shape, a new hot spot for the current shape, a fresh load or an attach, it keeps an outdated place until the next update. After an unload and a new load, attaching to a scene that still holds the earlier cursor group shows no cursor. In all these cases the sprite should be shown and match the last read mouse position at once. The values GetPosition reports must stay the same.

The cursor has two pieces of state that decide where its sprite belongs: position_, the clamped mouse position, and the hot spot of currentId_. Today the two are combined in one place, the end of UpdatePosition, which subtracts the hot spot and calls SetWorldPosition. The other methods that change one of the inputs leave the sprite where it was. That is the common cause of most of the misplacements.

The first problem is the coordinate space. The mouse position comes from the display in back-buffer pixels, so it is a screen position, yet it goes to SetWorldPosition unconverted. The scene graph defines the screen as the world moved by the world's own position, and a node scrolls by moving its world. The two spaces therefore agree only while the world stands at the origin.

Take the mouse at (100, 50), a hot spot of (8, 4) and a world moved to (-300, 0). The present lines set the sprite's world position to (92, 46), and the world's offset then puts it at (-208, 46) on the screen, outside the view. With the conversion, the screen point (92, 46) becomes the world point (392, 46), which is drawn at (92, 46). With an unmoved world both ways give (92, 46), so ordinary scenes look as before.

I don't want to compute the offset by hand. SceneObject already offers ScreenPointToWorld, which forwards to the parent until it reaches the world and leaves the point unchanged at a root that is not a world. Calling it on the sprite covers a scrolled scene and also a cursor whose group is not in a scene yet. It works on a Point3, so I include that header directly and build the point with kDepth as its z.

The second problem is timing. SetCursor plays the new sequence and stores the id, but it doesn't move the sprite. Suppose the mouse is at (100, 50), the shape shown has no hot spot, and SetCursor(29) is called with the hot spot (22, 21) that rooms give this shape. Today the sprite stays at (100, 50) until the next update and then jumps to (78, 29). Clickable objects change the shape on rollover, so a frame drawn in between can show that jump. Placing the sprite inside SetCursor gives (78, 29) immediately.

SetHotspot has the same gap when its id is the shape on show, because it only writes the table entry. Placing the sprite is needed in that case alone, since another shape's hot spot doesn't affect the current picture. Ids outside the range from 0 to kHotspotCount - 1 stay ignored, which I express as an early return.

Load also adds a sprite without placing it. Until an update runs, the new sprite has neither the last mouse position nor the depth 9999 that keeps it above everything else. I add the sprite to the group first and only then reset currentId_ and call SetCursor(0). By then the sprite hangs under the group, so the conversion can reach the world if the group is attached. The reset to -1 is still needed, otherwise SetCursor would return early when shape 0 was already current.

AttachToScene needs its own placement, because the same screen position corresponds to a different world position in a world with a different offset. It has to come after AddChild, when the group's new parent is known. Start alone doesn't solve this, since it only enrols the cursor for the coming ticks.

The missing cursor after a reload has a different cause, but it belongs to the same method. A scene can still hold an emptied group from before an unload, and that group carries the name CursorGroup. AddChild leaves everything unchanged when the name is taken, so the new group is silently refused and its sprite never appears. I look the name up in the world and remove the holder when it is a different object from group_. If the world already holds the current group, nothing is removed and a repeated attach remains harmless.

I considered having the unload take the group out of its scene instead. That would rely on the group's single parent link, while the group is handed to one scene after another, and an older scene might keep its own reference. Checking at the moment of attaching handles whatever the target scene holds. The name now matters in three methods, so I give it one constant to keep the lookup, the removal and the naming in agreement.

For the placement itself I use a helper in the unnamed namespace that takes the cursor and reads its sprite, position, shape and hot spot through the public accessors. The class declaration can then stay as it is. The alternative of calling UpdatePosition from SetCursor and the others would be shorter, but it would read the mouse again and change what GetPosition returns in the middle of a tick. Buttons and minigames read that value, so sampling should stay where it is today.

The old condition currentId_ >= 0 isn't needed in the helper. GetHotspot returns a default point for an id outside the table, so the id -1 subtracts (0, 0). The Point operators clamp at the int limits instead of overflowing, which makes no difference for ordinary coordinates.

While the cursor is hidden, position_ is (-9999, -9999), so a shape change then places the sprite off screen relative to that point. Its group is hidden anyway, and Show refreshes the position. If a scene moves its world after the cursor's tick, the sprite follows at the next tick; closing that gap would need a hook in the scrolling code, which is outside this task.

Tests should pin a scrolled world first: move it to (-300, 0), update, and check that the sprite's screen position is the mouse position less the hot spot. Others should check the sprite directly after SetCursor, SetHotspot and Load without an update in between, with GetPosition unchanged. A last one should attach, unload, load and attach to the same scene, then check that the world holds the current group. The existing sequence of SetHotspot, SetCursor and UpdatePosition gives the same final place as before in an unmoved world.

@@ -2,8 +2,10 @@
  * Keeps one cursor for the process, made on first use, whose sprite hangs in a group that can be
  * attached to one scene after another. Load fills the group, AttachToScene adds it to the scene's
  * world and starts the periodic updates, and Update moves the sprite to the clamped mouse
- * position. Visibility and shape are remembered without a sprite, but a successful Load goes back
- * to shape 0.
+ * position. That is a screen position, so it is mapped into the scene's world, which a scrolling
+ * node moves. A new shape, hot spot, sprite or scene places the sprite again at once, at the
+ * position last read. Visibility and shape are remembered without a sprite, but a successful Load
+ * goes back to shape 0.
  */
 #include "game/framework/services/MouseCursor.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "QelSDK/src/foundation/DebugLog.h"
+#include "QelSDK/src/geometry/Point3.h"
 #include "QelSDK/src/resources/ResourceManager.h"
 #include "QelSDK/src/sprite/LoadSprite.h"
 #include "QelSDK/src/sprite/SpriteLoader.h"
@@ -20,6 +23,24 @@
 #include "game/framework/shell/IGameApp.h"
 
 namespace {
+
+// The group's name in every world it is attached to.
+constexpr const char* kGroupName = "CursorGroup";
+
+// Puts the sprite where the cursor's stored position and the hot spot of its shape want it. The
+// mouse is not read here, so GetPosition stays what the last update made it.
+void PlaceSprite(const MouseCursor& cursor) {
+  Qel::Sprite* sprite = cursor.GetSprite();
+  if (!sprite) return;
+  // With the mouse at (100, 50) and a hot spot of (8, 4) the sprite belongs at (92, 46) on the
+  // screen. Without a shape the id is -1, whose hot spot is (0, 0).
+  const Qel::Point corner = cursor.GetPosition() - cursor.GetHotspot(cursor.GetCursor());
+  Qel::Point3 point(corner.x, corner.y, MouseCursor::kDepth);
+  // In a world moved to (-300, 0) the screen point (92, 46) is the world point (392, 46). Outside
+  // a scene the point stays as it is.
+  sprite->ScreenPointToWorld(point);
+  sprite->SetWorldPosition(point);
+}
 
 std::unique_ptr<MouseCursor>& CursorSlot() {
   static std::unique_ptr<MouseCursor> cursor;
@@ -46,7 +67,7 @@
   // group.
   if (group_) return;
   group_ = std::make_shared<Qel::SceneObjectGroup>();
-  group_->SetName("CursorGroup");
+  group_->SetName(kGroupName);
   group_->SetLayer(0);
   // Applies a Hide that was called before the group existed.
   if (!visible_) group_->Hide();
@@ -71,11 +92,13 @@
   if (sprite_) group_->RemoveChild(sprite_->GetName());
   sprite_ = sprite;
   sprite_->SetName("MouseCursor");
+  // Added before the shape is set: SetCursor also places the sprite, and the way from the screen
+  // to the world leads through the group.
+  group_->AddChild(sprite_);
   // Without this reset SetCursor would return early if shape 0 was already current, and the new
-  // sprite would not be told to play it.
+  // sprite would be neither told to play it nor placed.
   currentId_ = -1;
   SetCursor(0);
-  group_->AddChild(sprite_);
   return true;
 }
 
@@ -91,12 +114,20 @@
 void MouseCursor::AttachToScene(Qel::Scene* scene) {
   if (!scene) return;
   MakeGroup();
-  scene->GetWorld()->AddChild(group_);
+  Qel::SceneWorld* world = scene->GetWorld();
+  // A scene that was not detached before an Unload still holds the emptied group of that time.
+  // AddChild refuses a taken name, so the old group has to go before the current one can come in.
+  const Qel::SceneObjectPtr held = world->FindChild(kGroupName);
+  if (held && held != group_) world->RemoveChild(kGroupName);
+  world->AddChild(group_);
   Start();
+  // This world may be scrolled differently from the last one, so the same screen position can be
+  // another world position here.
+  PlaceSprite(*this);
 }
 
 void MouseCursor::DetachFromScene(Qel::Scene* scene) {
-  if (scene) scene->GetWorld()->RemoveChild("CursorGroup");
+  if (scene) scene->GetWorld()->RemoveChild(kGroupName);
   Stop();
 }
 
@@ -104,6 +135,9 @@
   if (id == currentId_) return;
   if (sprite_) sprite_->Play(id, 0);
   currentId_ = id;
+  // The new shape has its own hot spot. Waiting for the next update could show the shape for a
+  // frame at the place of the old one.
+  PlaceSprite(*this);
 }
 
 void MouseCursor::Show() {
@@ -123,7 +157,10 @@
 }
 
 void MouseCursor::SetHotspot(int id, const Qel::Point& offset) {
-  if (id >= 0 && id < kHotspotCount) hotspots_[static_cast<size_t>(id)] = offset;
+  if (id < 0 || id >= kHotspotCount) return;
+  hotspots_[static_cast<size_t>(id)] = offset;
+  // Only the current shape's hot spot has a say in where the sprite stands now.
+  if (id == currentId_) PlaceSprite(*this);
 }
 
 Qel::Point MouseCursor::GetHotspot(int id) const {
@@ -144,13 +181,8 @@
   p.y = std::max(p.y, clampRect_.top);
   p.x = std::min(p.x, clampRect_.right);
   p.y = std::min(p.y, clampRect_.bottom);
-  // Stored before the hot spot is taken off: with the mouse at (100, 50) and a hot spot of (8, 4),
-  // position_ is (100, 50) and the sprite goes to (92, 46).
+  // Stored as the mouse position on the screen. The hot spot and the scroll of the scene concern
+  // the sprite alone, and PlaceSprite accounts for both.
   position_ = p;
-  const Qel::Point hot = GetHotspot(currentId_);
-  if (currentId_ >= 0) {
-    p.x -= hot.x;
-    p.y -= hot.y;
-  }
-  if (sprite_) sprite_->SetWorldPosition(p.x, p.y, kDepth);
+  PlaceSprite(*this);
 }
